The test of the three relaying robot tasks only looks at how HWN's answer comes back. Its requests carry an empty parameter object and nothing inspects what is sent to HWN, so a lost or misnamed parameter would pass unnoticed. Extend it so that, for changePatientForTreatment, addRetreatment and sendMessage, the robot's parameters are shown to reach HWN unchanged under HWN's names, beside the common members and without extras. Also cover that a second request arriving during a call asks HWN nothing and does not disturb the first, and that old values do not leak into a later request.

The test delivers `Envelope(t.api, "corr", "{}")` to each task, so the robot's request object is always empty. It then asserts that the task waits in state 1, and from there it looks only at the publication and the return to state 0. That is half of what a relaying task does. The other half, turning the robot's parameters into HWN members, runs on every delivery here, but no value goes in and no result is inspected.

The consequence is easy to see with one value. If the robot sends `patNm` and the task put it under a wrong HWN name, or dropped it, the present lines would still pass: state becomes 1, the answer is fed, and the robot gets HWN's verdict. The fixture already records each request a poster accepts in `submitted`, so the evidence is at hand and simply goes unread in this test.

I extend the existing task table rather than write three separate tests. Each row already pairs an API with the way to create its task, and the parameters are one more property of the same row. Each entry gives the robot's name, HWN's name and a value. I write the names out as literals instead of walking the tasks' own `kParameters`, because a test that reads the table it is meant to check would agree with any mistake in that table.

The values are chosen so that a well-meant conversion would show. A `patId` of "00012345" loses its zeros if anything treats it as a number. The `trtYmd` of addRetreatment is "not a date", because the task headers say that values go to HWN as the robot sent them, unchecked. One patient name contains quotation marks, `custom1` contains a backslash and the message content has a line break. I therefore build the request object as a `Json::Value` and serialise it with `WriteJson`, which escapes those characters, instead of gluing text together.

For the comparison I want equality of the whole object, not a series of member checks. Member checks would miss an extra member, such as a robot name that slipped through next to HWN's name. The harness has `CommonMembers`, which builds the company, hospital and platform members, and I add the row's HWN members to that. For sendMessage the expected object then holds the common members, `TITLE` as "알림" and `CONTENT` as the two-line text, and nothing more.

`CommonMembers` needs the HWN API name, and that name is defined in each task's own `RobotApi`, probably in its source file. I do not want to guess it here. The test reads `_API_NAME` from the submitted request, requires it to be non-empty and uses it in the expected object. So the test does not pin down which name each task uses, and I say so in a comment, since the equality check could otherwise be read as covering it.

While that first call is waiting, a second request is the natural next event. `RobotApi::Accept` is documented to answer "-2" without a correlation id when the task is busy, and to let the request being served keep its own. I deliver a second request with id "other" and expect `submitted` to stay at one entry. Its publication must carry "-2" and no correlation id text. I read that id with `JsonMemberText`, which gives "" for an absent member as well as for an empty one, so the check does not depend on which of the two the refusal uses.

Then I feed `{"RESULT":"OK"}` and expect a second publication with correlation id "full" and result code "0". That shows that the refused request neither replaced the stored header nor ended the call. Only one poster is taken at that point, so the refusal cannot be confused with the "-1" that a task gives when every poster is busy. The task must be back in state 0 before the answer table starts, otherwise the failures that followed would be misleading.

The table of answers keeps its empty request object. Filling it in would look tidier, but it would lose the existing check that a request without parameters is taken on. It also gives a useful sequence: the tasks keep values in fields, and the first empty request now follows a full one. After a full request with `patId` "00012345", an empty one must not send "00012345" as `PAT_ID`.

I state that check as inequality with the earlier value. `RelayParameters` assigns each field from the current message before copying it, so an old value cannot survive. What a missing parameter turns into is decided by `RequestParameterText`. It is probably an empty string, but that still has to be checked, and the leak is what matters here. Clearing `submitted` before each delivery and asserting exactly one entry keeps index 0 tied to the case being run.

The rest of the loop stays as it is, and the verdict cases keep their checks. The opening comment describes only the answer table, so it has to mention the request side as well. No new include is needed, since the harness header already brings in `<vector>` and `core/JsonText.h`. The extra block sits inside the loop over the tasks, so a failing `ASSERT_EQ` there stops the test before the remaining tasks, just as the existing `ASSERT_EQ` calls do, and its `SCOPED_TRACE` names the API concerned.

@@ -1,5 +1,9 @@
 /*
- * Runs one table of HWN answers against each of the three relaying tasks in turn. For every case,
+ * Takes each of the three relaying tasks in turn through both directions of its HWN call. First a
+ * request with all of the task's parameters must reach HWN with their values unchanged, under HWN's
+ * names, and a second request meanwhile must be refused without asking HWN.
+ *
+ * Then one table of HWN answers is run against the task. For every case,
  * a request with correlation id "corr" goes to the task, which must wait in state 1. The answer is
  * then fed, and exactly one publication must follow on "client/<api>", with id "response/<api>"
  * and no "response" member, leaving the task idle.
@@ -27,22 +31,43 @@
     struct Task
     {
         const char* api;
+        // The robot's name of a parameter, HWN's name of it, and a value to send.
+        struct Parameter
+        {
+            const char* robotName;
+            const char* hwnName;
+            const char* value;
+        };
+        std::vector<Parameter> parameters;
         // Adds the task to the given agent's list and returns it through the base type the three
         // tasks share here.
         std::function<CKemvarAgentTask*(CKemvarAgent&)> add;
     };
     const Task tasks[] = {
         {"changePatientForTreatment",
+         {{"patId", "PAT_ID", "00012345"},
+          {"patNm", "PAT_NM", "환자 \"가\""},
+          {"deptCd", "DEPT_CD", "D 01"},
+          {"deptNm", "DEPT_NM", "보존과"},
+          {"chairCd", "CHAIR_CD", "C/07"},
+          {"chairNm", "CHAIR_NM", "7번 체어"},
+          {"drCd", "DR_CD", "0003"},
+          {"drNm", "DR_NM", "담당의"}},
          [](CKemvarAgent& a) {
              a.tasks.push_back(std::make_unique<CResChangePatientForTreatmentRobotTask>(&a));
              return a.tasks.back().get();
          }},
         {"addRetreatment",
+         {{"patId", "PAT_ID", "00012345"},
+          {"trtYmd", "TRT_YMD", "not a date"},
+          {"custom1", "CUSTOM1", "a\\b"}},
          [](CKemvarAgent& a) {
              a.tasks.push_back(std::make_unique<CResAddRetreatmentRobotTask>(&a));
              return a.tasks.back().get();
          }},
         {"sendMessage",
+         {{"title", "TITLE", "알림"},
+          {"content", "CONTENT", "첫 줄\n둘째 줄"}},
          [](CKemvarAgent& a) {
              a.tasks.push_back(std::make_unique<CResSendMessageRobotTask>(&a));
              return a.tasks.back().get();
@@ -73,6 +98,36 @@
     for (const Task& t : tasks)
     {
         CKemvarAgentTask* task = t.add(agent);
+        {
+            SCOPED_TRACE(std::string(t.api) + " with all parameters");
+            Json::Value parameters(Json::objectValue);
+            for (const Task::Parameter& p : t.parameters)
+                parameters[p.robotName] = p.value;
+            published.clear();
+            submitted.clear();
+            FreePosters();
+            Deliver(std::string("server/") + t.api, Envelope(t.api, "full", WriteJson(parameters)));
+            ASSERT_EQ(submitted.size(), 1u);
+            // Which HWN API is called is not judged here, only that one is named.
+            const std::string hwnApi = JsonMemberText(submitted[0], "_API_NAME");
+            EXPECT_FALSE(hwnApi.empty());
+            Json::Value expected = CommonMembers(hwnApi);
+            for (const Task::Parameter& p : t.parameters)
+                expected[p.hwnName] = p.value;
+            EXPECT_EQ(submitted[0], expected);
+
+            // A second request during the call is refused and leaves the first one alone.
+            Deliver(std::string("server/") + t.api, Envelope(t.api, "other", "{}"));
+            EXPECT_EQ(submitted.size(), 1u);
+            ASSERT_EQ(published.size(), 1u);
+            EXPECT_EQ(published[0].message["resultCode"], "-2");
+            EXPECT_EQ(JsonMemberText(published[0].message, "correlationId"), "");
+            Answer(R"({"RESULT":"OK"})");
+            ASSERT_EQ(published.size(), 2u);
+            EXPECT_EQ(published[1].message["correlationId"], "full");
+            EXPECT_EQ(published[1].message["resultCode"], "0");
+            ASSERT_EQ(task->state, 0);
+        }
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(t.api) + " " + c.answer);
@@ -80,7 +135,12 @@
             // Freeing posters before each delivery keeps the unopened posters from filling after
             // three cases.
             FreePosters();
+            submitted.clear();
             Deliver(std::string("server/") + t.api, Envelope(t.api, "corr", "{}"));
+            // Without parameters, the values of the full request above must not go out again.
+            ASSERT_EQ(submitted.size(), 1u);
+            for (const Task::Parameter& p : t.parameters)
+                EXPECT_NE(submitted[0][p.hwnName], p.value) << p.hwnName;
             ASSERT_EQ(task->state, 1);
             Answer(c.answer);
             ASSERT_EQ(published.size(), 1u);
